At low zoom, thin elements can disappear from the design view. When both edges of a document rectangle round to the same pixel, the mapped rectangle has no width or no height, so a narrow bar shows at one position and is gone one unit further along. A rectangle that has a size in document units should keep at least one pixel in each direction, in the pixel where it really lies, so that a bar at the page's right or bottom edge stays on the page. Rectangles that are empty in document units should stay empty, and larger ones should map as they do now.

The rectangle overload of Mapping::toPixel converts two corners, a and b, through the point overload and builds a QRect from their minimum and maximum. The right and bottom edges are made exclusive by pastEdge first, and 1 is taken off again when the result is stored. That is correct arithmetic for edges, but it says nothing about the distance between them. If both edges land on the same pixel, the stored right is one less than the left, and QRect reports a width of 0.

Zooming out makes this common. A page of 400 x 200 units at zoom 0.25 has a viewport extent of 100 x 50, so one pixel covers four units. A span of one, two or even three units can then round to nothing, depending only on where it starts. Because mulDiv rounds half away from zero, the span from 2 to 5 maps to 0.5 and 1.25, and both become 1. The span from 1 to 4 maps to 0.25 and 1, so it keeps one pixel. The same element therefore comes and goes as it is moved.

A concrete case on that page is QRect(100, 40, 1, 80). Its horizontal edges are 100 and 101, which map to 25 and 25.25, and both round to 25. Today the result has left 25 and right 24, so its width is 0, while the vertical edges 40 and 120 map to 10 and 30 and give a proper height of 20. Anything that fills or invalidates this rectangle has no area to work on. With the minimum in place the result has left 25 and right 25, and the vertical part is the same as before.

Widening an empty result by one to the right is the obvious remedy, but it goes wrong at the far edge of the page. A bar from 399 to 400 maps to 99.75 and 100, and both become 100. The page occupies pixel columns 0 to 99, so a pixel placed at 100 lies just outside it and the bar would still be missing from the page. Its true position, 99.75, is inside column 99, and that is where the pixel belongs. Today this input gives left 100 and right 99; I want left 99 and right 99.

So the rule is to use the pixel that contains the near edge. When both edges collapse onto one boundary, the near edge is either at or beyond that boundary, in which case the pixel starts there, or short of it because mulDiv rounded up, in which case the pixel is the one before. I can decide this without a second kind of division by comparing edge times extent with boundary times units. For 399 that is 39900 against 40000, so the pixel steps back. For 100 it is 10000 against 10000, so it does not.

I form both products in 64 bits, because coordinates read from a design file can be very large. mulDiv holds its result within plus or minus (2^30 - 1), so a rectangle far outside the page can have both edges held at the same limit. It then gets one pixel at that limit, or one step before it on the negative side. That is far from any page, and the values still leave room in an int for an ordinary scroll offset.

Changing mulDiv or the point overload instead would be the wrong place. A point has no size to preserve, and the mapping of single positions should keep its rounding in both directions. Rounding the left edge down and the right edge up for rectangles would also prevent the loss, but it would widen many rectangles that map perfectly well now and would move edges that meet exactly today. Acting only when a span has collapsed leaves the others with the same edges.

The two axes are independent, so I treat each one as a half-open span. That makes a small Span type worthwhile, with the ordering, the mapping and the minimum each written once instead of repeated for x and y. Ordering the document edges before mapping also keeps the result normalised for a rectangle whose right lies left of its left. Since the mapping is monotonic, ordering first gives the same pixels as taking the minimum and maximum afterwards.

Emptiness has to be judged in document units, not in pixels. A default QRect has left 0 and right -1, so its exclusive edges are 0 and 0; it has no size and must not turn into a visible dot. One odd case follows from pastEdge, which does not step beyond the largest int: a one-unit rectangle at exactly that coordinate has two equal edges and stays empty, as it does today. I accept that, because no usable page reaches there.

The scroll offset can come off after the spans are settled. The comparison with the boundary is made in unscrolled pixels, where the page starts at 0, and both corners are then shifted by m_scroll. A scrolled view therefore picks the same pixel of the page as an unscrolled one. Doing it the other way round would mean adding the offset back before the comparison.

The Mapping constructor already holds the page extent to at least 1 so that neither direction divides by zero. The new minimum is the same idea for rectangles, so I give the number one name and use it in both places, with expandedTo replacing the two conditions. The resulting extents do not change. It is also worth a remark at the point overload that mapping the corners of a thin rectangle one by one can still give equal points, as someone comparing the two overloads may expect them to agree.

A test should pin the bar at 100 and the bar at 399 with the pixels given above, and the same pair vertically at the bottom of the page. It should check that a rectangle with zero width stays empty, that an inverted thin rectangle gives the same pixel as its ordered form, and that a scroll offset only shifts the result. One case at zoom 2, where an inclusive right edge of 99 is stored as 199, confirms that larger rectangles are untouched. Callers that paint or invalidate with the result probably need nothing, but any that use an empty result to skip thin elements should be checked.

@@ -2,6 +2,8 @@
  * Converts between document units and view pixels and picks zoom steps, scroll extents and click
  * sizes. Mapping fixes its pixel extent once, from page and zoom, and each conversion then goes
  * through mulDiv, with the scroll offset taken off for pixels and added back for document units.
+ * A rectangle with a size in document units keeps at least one pixel each way, so that thin
+ * elements do not vanish at low zoom.
  */
 #include "view/ViewGeometry.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace {
+// The fewest pixels that a mapped page, or a mapped rectangle with a size, spans along an axis.
+constexpr int kMinPixels = 1;
+
+// A stretch along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
 // One zoom level in percent, with the factor that Zoom In and Zoom Out go to from there.
 struct Step {
     int percent;
@@ -21,6 +34,31 @@
     {25, 0.5f, 0.25f}, {50, 0.75f, 0.25f}, {75, 1.0f, 0.5f},  {100, 1.5f, 0.75f},
     {150, 2.0f, 1.0f}, {200, 3.0f, 1.5f},  {300, 3.0f, 2.0f},
 };
+
+// The span between two edges, which may come in either order.
+Span orderedSpan(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether a document edge, mapped without rounding, lies short of a pixel boundary. It does when
+// mulDiv has rounded it up to that boundary. The products are formed in 64 bits, as in mulDiv.
+bool liesBefore(int edge, int boundary, int extent, int units)
+{
+    return (long long)edge * extent < (long long)boundary * units;
+}
+
+// Maps a document span to pixels, without the scroll offset. Both edges of a thin span can round
+// to the same boundary; it then gets the pixel that its first edge lies in.
+Span toPixelSpan(Span doc, int extent, int units)
+{
+    Span pixels{ViewGeometry::mulDiv(doc.first, extent, units), ViewGeometry::mulDiv(doc.end, extent, units)};
+    if (doc.isEmpty() || !pixels.isEmpty())
+        return pixels;
+    // On a page of 400 units at zoom 0.25, 399 to 400 rounds to 100 and 100. The first edge is
+    // really at 99.75, so the span gets pixel 99, the last one of the page, and not 100.
+    if (liesBefore(doc.first, pixels.first, extent, units))
+        --pixels.first;
+    pixels.end = pixels.first + kMinPixels;
+    return pixels;
+}
 } // namespace
 
 float ViewGeometry::zoomIn(float zoom)
@@ -74,12 +112,11 @@
 {
     // Extents and page sizes are both at least 1, so neither direction of the mapping divides by
     // zero.
-    if (m_extent.width() <= 0)
-        m_extent.setWidth(1);
-    if (m_extent.height() <= 0)
-        m_extent.setHeight(1);
+    m_extent = m_extent.expandedTo(QSize(kMinPixels, kMinPixels));
 }
 
+// Only rounds: the corners of a thin rectangle, mapped one by one, can give the same point. The
+// overload for rectangles keeps them apart.
 QPoint ViewGeometry::Mapping::toPixel(QPoint d) const
 {
     return {mulDiv(d.x(), m_extent.width(), m_w) - m_scroll.x(), mulDiv(d.y(), m_extent.height(), m_h) - m_scroll.y()};
@@ -90,17 +127,19 @@
     return {mulDiv(p.x() + m_scroll.x(), m_w, m_extent.width()), mulDiv(p.y() + m_scroll.y(), m_h, m_extent.height())};
 }
 
+// Each axis is mapped on its own: a bar one unit wide and 80 high keeps one pixel of width at
+// zoom 0.25 and gets its usual height. An axis without a size in the document has none in pixels.
 QRect ViewGeometry::Mapping::toPixel(const QRect &doc) const
 {
     // QRect's right/bottom are inclusive; work on the exclusive edges the document uses. They are
     // taken from right/bottom, not left + width: the width of a rectangle read from a file may
     // not fit in an int.
     const auto pastEdge = [](int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; };
-    const QPoint a = toPixel(QPoint(doc.left(), doc.top()));
-    // At zoom 2 a right edge of 99 becomes 100, maps to 200 and is stored as 199.
-    const QPoint b = toPixel(QPoint(pastEdge(doc.right()), pastEdge(doc.bottom())));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const Span x = toPixelSpan(orderedSpan(doc.left(), pastEdge(doc.right())), m_extent.width(), m_w);
+    const Span y = toPixelSpan(orderedSpan(doc.top(), pastEdge(doc.bottom())), m_extent.height(), m_h);
+    // At zoom 2 a right edge of 99 becomes 100, maps to 200 and is stored as 199. The scroll
+    // offset comes off last, so it does not affect which pixel a thin span gets.
+    return QRect(QPoint(x.first, y.first) - m_scroll, QPoint(x.end - 1, y.end - 1) - m_scroll);
 }
 
 // Rounds where scaledExtent truncates: 333 units at zoom 0.5 give 167 here and 166 there.
